The wake benchmark gives the floor under the live figures, but it measures the refresh loop, the capture threads and the multimedia timers only in separate runs. The meter has all of them waking at once, and the separate costs need not add up to the cost of the whole, because wakes that fall together share the price of leaving idle. Please add a run with the three kinds active together. It should report CPU share, wakes and cost per wake, plus the rate each kind reached. The existing runs must keep their names and counters.

The purpose of this benchmark is to say what the meter's threads cost when they only wake. Today the refresh loop, the capture threads and the timers are each measured alone. `loopSleep` has nothing but its own `Sleep(1)` cycle going, `captureWakes` has only its three waiting threads, and `timerWakes` has only its four timers. A live figure comes from a process in which all of these wake at once, so none of the three results can be set directly against it.

The obvious workaround is to add the three results up, and that is not sound. When a CPU is idle, a wake pays for leaving the idle state. When another thread has just woken the same CPU, the next wake probably pays much less. With a loop that sleeps about a millisecond at a time, many capture and timer wakes land close to a loop wake. In the other direction, more threads can mean more switches between them. The size of the difference depends on the machine, so it has to be measured there.

I therefore want a fourth run, `togetherWakes`, that has the three kinds active in one process. The frame wakes stay in their own run. The thread that they wake stands for the X server, whose time is not the meter's, and the header comment already explains that the cost of such a wake says how much the host adds to a frame. Mixing that into the sum would blur the one number I am after.

The existing functions are not in a shape that a combined run can use. `captureWakes` keeps its mutex, condition variable, flags and threads as locals and holds the start and stop code inline, and `timerWakes` does the same with its array of timer identifiers. Copying those blocks into a new function would work at first. However, the combined run is only comparable with the separate ones while they do exactly the same work, and two copies can drift apart. So each kind becomes one definition that both runs use.

For the capture threads that is a small class, `CaptureThreads`. Its constructor starts the three threads, its `stop` sets the flag under the mutex, notifies and joins, and `wakes` gives the count. The waiting loop itself is the one in use now, with the same due times advanced by `bufferPeriod` and the same predicate. For the timers it is `MeterTimers`, which sets three 20 ms timers 1700 microseconds apart and then the 25 ms timer. The refresh loop needs no state beyond its counter, so a plain function, `sleepCycles`, is enough.

Both classes stop in their destructors as well, and both must tolerate a second `stop`, because the separate runs stop explicitly before they read the clock. `CaptureThreads` clears its vector after joining, so a second call has nothing to join. `MeterTimers` sets each identifier to 0 once it is killed and skips zeros. 0 is also what `timeSetEvent` returns when it fails, so a timer that never started is not killed either.

The separate runs should measure what they measure today. `captureWakes` still takes the CPU time and the clock before the threads start and again after they are joined, so starting and joining remain inside its figure. `timerWakes` still kills the timers before it takes the wall time. Its comment says that this thread slept only five times, and that allowance still fits, because the constructor runs on the same thread and sleeps just as the inline loop did.

The combined run needs a different window. Its total of wakes comes from `voluntarySwitches`, which sees only threads that are alive: once a capture thread has been joined, its count is gone from the sum, and the difference would come out too small. I add that to the function's comment, since nothing there says it at present. So the run takes its first readings after every source has started and its last ones before any of them stops.

That window has a second benefit. The staggered start of the timers and the creation of the threads fall outside it, so no sleeps need to be subtracted by hand. The capture count and the tick count are also read at the start of the window and subtracted at the end, so a wake or tick during the start does not count. The threads and timers then go away with their objects at the end of the iteration, the timers first.

The order of the last readings matters too. Summing the switches means reading status text for every thread, and that takes CPU time of its own. If it came before the process clock was read, that work would be charged to the wakes. I therefore store the CPU difference in a constant first and call `voluntarySwitches` afterwards. At the start the order is mirrored, with the switches first and the CPU clock after them.

The loop runs on the benchmark's main thread, as in `loopSleep`, so `sleepCycles` also sets the length of the run and no separate sleep is needed. If the main thread slept for the whole run while a further thread did the loop, the process would contain a thread that the meter does not have. The function takes `start` as a parameter, so the caller's wall time begins at the same instant as the loop's own limit.

Take a run of ten seconds and a buffer of 2048 sample frames at 48 kHz, which is about 42.67 ms. Each capture thread then wakes 234 times on schedule, or 702 times for the three. `captureWakes` also counts the final wake of each thread when it is stopped, which makes about 705, both now and afterwards. The combined run reads the count before stopping, so it gives about 702, or 70.2 a second.

For the timers, the three at 20 ms give 150 ticks a second and the one at 25 ms gives 40, so `ticks_per_s` should be near 190. The timers of equal period share a phase, so the timer thread wakes at most about 90 times a second for them. With a loop of about 900 cycles a second, the combined `wakes_per_s` should come to a little over 1,000. Today no run gives such a total. These rates go out as separate counters because a low CPU share means little if the loop fell behind, and one total would hide which kind did so.

There is no fixed CPU value to assert, since the result belongs to the machine. What should be checked by hand is that the capture and tick rates of the combined run agree with those of the separate runs, and that `wakes_per_s` is close to the loop rate plus the capture rate plus at most 90. A total well below that would mean that some thread had left the sum before it was read. Some excess is possible, because the capture threads share one mutex and may now and then wait for each other. The names `loopSleep`, `captureWakes` and `timerWakes` and their counters stay as they are, so earlier results remain comparable.

@@ -7,6 +7,9 @@
 //   as the three test-signal devices do (23.4 wakes a second each);
 // - timers: the multimedia timers of three connectors (20 ms) and the shared 25 ms timer on the
 //   timer thread, with callbacks that only count; the wakes are the thread's, the ticks apart;
+// - together: the three above at once, as the meter has them. Their costs apart need not add up
+//   to this one, as wakes that fall together share the price of leaving the idle state. The
+//   rate that each kind reached is given beside the sum;
 // - frames: one wake a frame (60 a second) of a thread on another CPU, as each frame that the
 //   windows send wakes the X server there. On a virtual machine such a wake may cost the sender
 //   far more than one on its own CPU; its cost per wake tells how much the host adds to every
@@ -60,57 +63,90 @@
     state.counters["cpu_us_per_wake"] = wakes > 0 ? 1e6 * cpu / wakes : 0.0;
 }
 
+// The refresh loop with nothing but its sleep, until a run that began at start is over; returns
+// the number of its cycles.
+double sleepCycles(Clock::time_point start)
+{
+    double cycles = 0;
+    while (Clock::now() - start < runFor) {
+        Sleep(1);
+        ++cycles;
+    }
+    return cycles;
+}
+
 void loopSleep(benchmark::State &state)
 {
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpuBefore = processCpuSeconds();
-        double cycles = 0;
-        while (Clock::now() - start < runFor) {
-            Sleep(1);
-            ++cycles;
-        }
+        const double cycles = sleepCycles(start);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         report(state, processCpuSeconds() - cpuBefore, wall, cycles);
     }
 }
 BENCHMARK(loopSleep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void captureWakes(benchmark::State &state)
-{
-    for (auto _ : state) {
-        std::mutex mutex;
-        std::condition_variable never;
-        std::atomic<bool> stop{false};
-        std::atomic<int> wakes{0};
-        const double cpuBefore = processCpuSeconds();
-        const auto start = Clock::now();
-        std::vector<std::thread> threads;
+// Three threads that each wake once per buffer, from construction until stop.
+class CaptureThreads
+{
+public:
+    CaptureThreads()
+    {
         for (int t = 0; t < 3; ++t)
-            threads.emplace_back([&] {
-                std::unique_lock lock(mutex);
-                for (auto due = Clock::now() + bufferPeriod; !stop; due += bufferPeriod) {
-                    never.wait_until(lock, due, [&] { return stop.load(); });
-                    ++wakes;
-                }
-            });
-        std::this_thread::sleep_for(runFor);
+            threads.emplace_back([this] { wakePerBuffer(); });
+    }
+    ~CaptureThreads() { stop(); }
+
+    int wakes() const { return wakeCount; }
+
+    void stop()
+    {
         {
             std::lock_guard lock(mutex);
-            stop = true;
+            stopped = true;
         }
         never.notify_all();
         for (std::thread &thread : threads)
             thread.join();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        report(state, processCpuSeconds() - cpuBefore, wall, wakes);
+        threads.clear();
+    }
+
+private:
+    void wakePerBuffer()
+    {
+        std::unique_lock lock(mutex);
+        for (auto due = Clock::now() + bufferPeriod; !stopped; due += bufferPeriod) {
+            never.wait_until(lock, due, [this] { return stopped.load(); });
+            ++wakeCount;
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable never;
+    std::atomic<bool> stopped{false};
+    std::atomic<int> wakeCount{0};
+    std::vector<std::thread> threads;
+};
+
+void captureWakes(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const double cpuBefore = processCpuSeconds();
+        const auto start = Clock::now();
+        CaptureThreads capture;
+        std::this_thread::sleep_for(runFor);
+        capture.stop();
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        report(state, processCpuSeconds() - cpuBefore, wall, capture.wakes());
     }
 }
 BENCHMARK(captureWakes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::atomic<int> timerTicks{0};
 
-// The times the process's threads went to sleep and were woken since they started, summed.
+// The times the process's threads went to sleep and were woken since they started, summed. Only
+// live threads count: one that has ended takes its switches out of the sum.
 double voluntarySwitches()
 {
     double sum = 0;
@@ -128,23 +164,46 @@
     ++timerTicks;
 }
 
-void timerWakes(benchmark::State &state)
-{
-    for (auto _ : state) {
-        timerTicks = 0;
-        const double switchesBefore = voluntarySwitches();
-        const double cpuBefore = processCpuSeconds();
-        const auto start = Clock::now();
-        std::array<UINT, 4> timers{};
+// The meter's multimedia timers, from construction until stop.
+class MeterTimers
+{
+public:
+    MeterTimers()
+    {
         // Started apart, as the connectors of the meter's three chains are.
         for (std::size_t t = 0; t < 3; ++t) {
             timers[t] = timeSetEvent(20, 0, countTick, 0, TIME_PERIODIC);
             std::this_thread::sleep_for(std::chrono::microseconds(1700));
         }
         timers[3] = timeSetEvent(25, 0, countTick, 0, TIME_PERIODIC);
+    }
+    ~MeterTimers() { stop(); }
+    MeterTimers(const MeterTimers &) = delete;
+    MeterTimers &operator=(const MeterTimers &) = delete;
+
+    void stop()
+    {
+        for (UINT &timer : timers)
+            if (timer != 0) {
+                timeKillEvent(timer);
+                timer = 0;
+            }
+    }
+
+private:
+    std::array<UINT, 4> timers{};
+};
+
+void timerWakes(benchmark::State &state)
+{
+    for (auto _ : state) {
+        timerTicks = 0;
+        const double switchesBefore = voluntarySwitches();
+        const double cpuBefore = processCpuSeconds();
+        const auto start = Clock::now();
+        MeterTimers timers;
         std::this_thread::sleep_for(runFor);
-        for (UINT timer : timers)
-            timeKillEvent(timer);
+        timers.stop();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         // Timers of one period tick on one wake-up of the timer thread: the wakes are the
         // thread's, counted apart from the ticks (this thread slept only five times).
@@ -154,6 +213,30 @@
     }
 }
 BENCHMARK(timerWakes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Measured between the start and the stop of the threads, while the switches of each are in the
+// sum and nothing but their wakes is in the CPU time.
+void togetherWakes(benchmark::State &state)
+{
+    for (auto _ : state) {
+        CaptureThreads capture;
+        MeterTimers timers;
+        const int captureBefore = capture.wakes();
+        const int ticksBefore = timerTicks;
+        const double switchesBefore = voluntarySwitches();
+        const double cpuBefore = processCpuSeconds();
+        const auto start = Clock::now();
+        const double cycles = sleepCycles(start);
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // Taken before the switches are summed, which costs CPU time of its own.
+        const double cpu = processCpuSeconds() - cpuBefore;
+        report(state, cpu, wall, voluntarySwitches() - switchesBefore);
+        state.counters["loop_wakes_per_s"] = cycles / wall;
+        state.counters["capture_wakes_per_s"] = (capture.wakes() - captureBefore) / wall;
+        state.counters["ticks_per_s"] = (timerTicks - ticksBefore) / wall;
+    }
+}
+BENCHMARK(togetherWakes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pins the calling thread to one CPU; false when it cannot be.
 bool pinTo(int cpu)
